The XMODEM error cases for damaged blocks, refused blocks and stray bytes before the start run at the engine's default error limit. A host may set MaxErrors to something else, and an engine that ignored the setting in these cases would still pass. The test fixtures should accept an error limit and otherwise keep the engine's default. With a lower limit, the tests should show that receiver and sender give up exactly at that limit, report just the errors before it and cancel the peer, and that one error fewer is survived.

Both fixtures build a TXfXModem, fill in its settings and call Execute in the constructor. TXReceiveFixture takes a protocol as its one parameter, and TXSendFixture takes nothing. The engine is already running when a test gets hold of it, so a limit assigned afterwards comes too late: TXfProtocolThread keeps maxErrors_ as a const member, which is probably copied from the component when the thread is created. A test that wants another limit therefore has to pass it through the constructor.

The weakness is more than a missing convenience, because the default hides a possible mistake. TXfProtocol declares MaxErrors as 10, and Tries in TXfXYModemThread also returns 10 for a strict transfer, which is the default as well. The case "garbage up to the error limit" feeds ten bytes of 'x' and expects errors 1 to 9 before ExitTooManyErrors. A sender that counted to a fixed ten there, and never looked at MaxErrors, would give the same result. Only a limit other than ten can tell the two apart.

I give each fixture a maxErrors parameter. The obvious default would be 10, but then the fixture would overwrite the engine's value with a copy of it, and the existing cases would stop testing the default that hosts really get. If that default changed, these tests would go on passing with their own ten. So the parameter defaults to 0, which means that the engine's value is left alone, and the constructor assigns MaxErrors just when the argument is not zero. Existing declarations without arguments compile and behave as before.

Another way would be to build the engine by hand in each new test, with its own link, folder, waiter and log. That repeats the whole setup for the sake of one setting, and each copy has to remember that Execute comes last. The parameter keeps that order in one place. On the receiving side it goes after the protocol, so a call that passes just a protocol keeps its meaning.

For the receiver I want damaged blocks counted against a limit of 1 and a limit of 3. At 3, the first damaged block brings a NAK and the report ErrBadBlock with count 1, the second brings another NAK and count 2, and the third ends the transfer with ExitTooManyErrors. At 1, the very first damaged block ends it and the log stays empty. The limit of 1 is worth having because it is the smallest limit that can be reached, and an off-by-one comparison would show up there at once.

The blocks go in one at a time, and the test waits for the complete output after each. This ties every NAK to its own block, and it also means the test does not depend on how the receiver treats bytes that are already queued when it finds a bad CRC. After the last block the test waits for the end of the transfer instead.

For the final output I check just that it ends with two CAN. Whether the block that reaches the limit still gets a NAK before the cancel sequence is a detail of the engine, and I do not want to fix it by accident here. The exit code, the reported errors and the cancel sequence are what a host or a peer depends on.

The other side of the boundary needs its own test. With a limit of 3, two damaged copies followed by a good one must still give a complete file. The output then grows from C through two NAK to an ACK, the first EOT is answered with NAK, and the second ends the transfer with 0. The log holds counts 1 and 2 for ErrBadBlock and nothing for the EOT. Without this test, an engine that gave up one error too early would be caught only indirectly, through a missing NAK in the other one.

The sender gets the same treatment for refused blocks. Its first NAK is the start character and asks for checksum blocks, so it is not an error. With a limit of 3, the next two NAK each bring another copy of block 1, which makes three copies in all, and the fourth NAK is the third refusal and ends the transfer. The errors expected are ErrBadBlock with counts 1 and 2. I count copies of the block instead of waiting for its bytes at the end of the output, because an earlier copy would satisfy such a wait too soon.

Stray bytes before the start character fit into the table that already exists for them. TCase gets a maxErrors field with the default 0, so the present rows need no change. One new row feeds three 'x' at a limit of 3 and expects errors 1 and 2, ExitTooManyErrors and a cancelled peer. With the fixture as it is today, those three bytes stay below ten, and the sender would go on waiting for a start character. The second new row feeds 'x', 'y', NAK, CAN at the same limit: two errors are survived, the NAK starts the transfer, and the CAN ends it with ExitPeerCancelled and no cancel in return.

I keep every new case to one kind of error. Whether a good block or the start character resets the running count is a separate question, and it would have to be checked in the engine before a test could state it. The survival test for the receiver avoids the question as well, since it holds whether or not the count restarts after the good copy.

No existing expectation changes, and the cases at the default limit stay useful because they still show what an engine does when the host sets nothing. The YMODEM receiver probably shares the block layer, so the XMODEM cases should cover most of the counting there, and I leave its tests as they are.

@@ -43,8 +43,11 @@
     TEndWaiter end;
     TErrorLog log;
 
-    explicit TXReceiveFixture(TXfXProtocol protocol = TXfXProtocol::XModem1K)
+    // A maxErrors of 0 leaves the engine's own default in place, so that the default is tested too.
+    explicit TXReceiveFixture(TXfXProtocol protocol = TXfXProtocol::XModem1K, int32_t maxErrors = 0)
     {
+        if (maxErrors != 0)
+            x.MaxErrors = maxErrors;
         x.Comm = &link;
         x.Mode = TXfTransferMode::tmDownload;
         x.Protocol = protocol;
@@ -180,6 +183,51 @@
     EXPECT_EQ(link.Written(), (Bytes{NAK, NAK, NAK, CAN, CAN}));
 }
 
+// Each damaged block below the limit is reported and asked for again. The one that reaches the
+// limit ends the transfer and is not reported, so a limit of 1 leaves the log empty.
+TEST(XModemReceive, BadBlocksCountUpToMaxErrors)
+{
+    const Bytes bad = Block(1, RandomBytes(1024, 6), true, true);
+    for (int limit : {1, 3}) {
+        TXReceiveFixture f(TXfXProtocol::XModem1K, limit);
+        Bytes expected{'C'};
+        std::vector<std::pair<int, int>> errors;
+        ASSERT_TRUE(f.link.WaitForBytes(expected)) << limit;
+        for (int i = 1; i < limit; ++i) {
+            Feed(f.x, bad);
+            expected.push_back(NAK);
+            ASSERT_TRUE(f.link.WaitForBytes(expected)) << limit;
+            errors.emplace_back(xf::ErrBadBlock, i);
+        }
+        Feed(f.x, bad);
+        EXPECT_EQ(f.end.Wait(), xf::ExitTooManyErrors) << limit;
+        EXPECT_EQ(f.log.Get(), errors) << limit;
+        Bytes w = f.link.Written();
+        ASSERT_GE(w.size(), 2u) << limit;
+        EXPECT_EQ(Bytes(w.end() - 2, w.end()), (Bytes{CAN, CAN})) << limit;
+    }
+}
+
+// The other side of the limit: two errors of three are survived and the file is complete.
+TEST(XModemReceive, OneErrorLessThanMaxErrorsIsSurvived)
+{
+    TXReceiveFixture f(TXfXProtocol::XModem1K, 3);
+    Bytes data = RandomBytes(1024, 7);
+    ASSERT_TRUE(f.link.WaitForBytes({'C'}));
+    Feed(f.x, Block(1, data, true, true));
+    ASSERT_TRUE(f.link.WaitForBytes({'C', NAK}));
+    Feed(f.x, Block(1, data, true, true));
+    ASSERT_TRUE(f.link.WaitForBytes({'C', NAK, NAK}));
+    Feed(f.x, Block(1, data, true));
+    ASSERT_TRUE(f.link.WaitForBytes({'C', NAK, NAK, ACK}));
+    Feed(f.x, {EOT});
+    ASSERT_TRUE(f.link.WaitForBytes({'C', NAK, NAK, ACK, NAK}));
+    Feed(f.x, {EOT});
+    EXPECT_EQ(f.end.Wait(), 0);
+    EXPECT_EQ(f.log.Get(), (std::vector<std::pair<int, int>>{{xf::ErrBadBlock, 1}, {xf::ErrBadBlock, 2}}));
+    EXPECT_EQ(ReadFile(f.dir / "in.bin"), data);
+}
+
 // A start character sent before the sender listened (a terminal purges its line as its transfer
 // starts) must not leave both sides waiting: every receiver asks again while the line is silent.
 TEST(Receivers, RepeatTheirStartOnSilenceUntilTheSenderComes)
@@ -226,8 +274,11 @@
     // sent.
     Bytes data = RandomBytes(200, 11);
 
-    TXSendFixture()
+    // As for receiving, a maxErrors of 0 leaves the engine's own default in place.
+    explicit TXSendFixture(int32_t maxErrors = 0)
     {
+        if (maxErrors != 0)
+            x.MaxErrors = maxErrors;
         WriteFile(dir / "out.bin", data);
         x.Comm = &link;
         x.FileName = dir / "out.bin";
@@ -271,6 +322,24 @@
     EXPECT_EQ(f.log.Get(), (std::vector<std::pair<int, int>>{{xf::ErrBadBlock, 1}}));
 }
 
+// The first NAK starts the transfer and is no error. With a limit of 3, two refusals each bring
+// another copy of block 1 and the third ends the transfer without being reported.
+TEST(XModemSend, NaksCountUpToMaxErrors)
+{
+    TXSendFixture f(3);
+    const Bytes b1 = Block(1, f.Padded(128), false);
+    for (size_t copies = 1; copies <= 3; ++copies) {
+        Feed(f.x, {NAK});
+        ASSERT_TRUE(f.link.WaitFor([&](const Bytes& w) { return Count(w, b1) == copies; })) << copies;
+    }
+    Feed(f.x, {NAK});
+    EXPECT_EQ(f.end.Wait(), xf::ExitTooManyErrors);
+    EXPECT_EQ(f.log.Get(), (std::vector<std::pair<int, int>>{{xf::ErrBadBlock, 1}, {xf::ErrBadBlock, 2}}));
+    Bytes w = f.link.Written();
+    ASSERT_GE(w.size(), 2u);
+    EXPECT_EQ(Bytes(w.end() - 2, w.end()), (Bytes{CAN, CAN}));
+}
+
 TEST(XModemSend, StartCharacterCBringsOneKilobyteBlocksWithCrc)
 {
     TXSendFixture f; // Protocol is XModem, yet C means 1024-byte blocks with CRC-16
@@ -333,6 +402,7 @@
         int exitCode;
         std::vector<std::pair<int, int>> errors;
         bool cancelSent; // a peer that cancelled is not cancelled again
+        int32_t maxErrors = 0; // 0: the engine's own default
     };
     const TCase cases[] = {
         {"CAN after a block", {NAK, CAN}, xf::ExitPeerCancelled, {}, false},
@@ -344,9 +414,13 @@
           {xf::ErrUnexpected, 5}, {xf::ErrUnexpected, 6}, {xf::ErrUnexpected, 7}, {xf::ErrUnexpected, 8},
           {xf::ErrUnexpected, 9}},
          true},
+        {"garbage up to a limit of three", Bytes(3, 'x'), xf::ExitTooManyErrors,
+         {{xf::ErrUnexpected, 1}, {xf::ErrUnexpected, 2}}, true, 3},
+        {"garbage one short of a limit of three", {'x', 'y', NAK, CAN}, xf::ExitPeerCancelled,
+         {{xf::ErrUnexpected, 1}, {xf::ErrUnexpected, 2}}, false, 3},
     };
     for (const auto& c : cases) {
-        TXSendFixture f;
+        TXSendFixture f(c.maxErrors);
         Feed(f.x, c.script);
         EXPECT_EQ(f.end.Wait(), c.exitCode) << c.name;
         EXPECT_EQ(f.log.Get(), c.errors) << c.name;
